When the float, square root or console result tests fail, it is hard to see which value is wrong. One printed line carries many instruction results, and the failure shows whole outputs rather than the word at fault. If the console program prints too little, its test reports only two sizes and stops before the remaining host copy runs. A failure should say which words on which lines differ, with the printed and the wanted text, and keep a long list of differences short. What passes and what fails must stay exactly the same.

These tests compare the entire stdout of a guest program with an expected text. The float and square root tests take that text from a native build, and the console tests take it from literals. `EXPECT_EQ` on two `std::string` values decides correctly whether they match, so the verdict is not the problem. The problem is what a failure tells the person who has to fix the translator.

One line of this output is dense. The `vu0-extra` line alone carries `clip`, `rnext`, `rinit`, `rxor`, `sqi-lqd`, `vi2` and `vi4`, and several of those fields are four 32-bit words joined by dots. googletest prints both strings and at best a diff by line, so a single wrong hex digit still has to be found by eye in two nearly identical long lines. The word is the unit that matters here, because one space-separated word corresponds to one result.

`ConsoleResults` has a second weakness. It first asserts that `r.out.size()` is at least `want.size()`, then compares a prefix of that size, then compares the remainder with `rest`. If the program dies early, the `ASSERT_GE` reports two byte counts and returns from the test. The text that was printed before the stop is never shown, and a later entry of the loop over host copies never runs.

The split at `want.size()` also confuses a failure where a word changes length. If an early result prints one character too many, the prefix comparison fails, and the remainder starts one character off, so the second comparison fails as well although every later line may be right. A comparison that realigns at each newline does not have this problem.

I therefore want a googletest predicate formatter, `samePrinted`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, before any splitting happens, so it is as strict as `EXPECT_EQ`. Only the failure path walks the texts. The macro still accepts streamed context, so `<< env << copy` in the float test keeps working, and the console test keeps its `SCOPED_TRACE`.

One alternative is to split the expected text in each test and issue one `EXPECT_EQ` per line. That still leaves a line with many results as the smallest unit, and it needs extra care for missing or surplus lines at every call site. Parsing `name=value` fields would be finer, but other lines such as `rsqrt-steps` hold bare hex words. Splitting on spaces suits both forms without teaching the test about each line's layout.

The splitting rests on a small helper, `take`, which returns the text from a position through the next separator and moves the position past it. Keeping the separator in the piece is deliberate. If a line ends one word too early, its last word is followed by a newline where a space is wanted, and the two pieces differ visibly once `PrintToString` escapes them. Because the pieces concatenate back to the full texts, two unequal strings always produce at least one listed word.

Take the last expected line of the order test, `rsqrt-steps 1f800000 1f3504f3 3f72b12c`, and suppose the guest prints `3f72b12d` at the end. Today `EXPECT_EQ` shows both complete texts and leaves the reader to find that digit. With `samePrinted`, the message gives the line number and the wanted line, followed by `word 3: got "3f72b12d\n", want "3f72b12c\n"`. Words are counted from 0, so the label is word 0 and the third result is word 3. Similarly, `vi2=000` in place of `vi2=fff` on the `vu0-extra` line is reported as word 6 of that line.

Output that stops early goes through the same path. Once `got` is exhausted, `take` returns an empty string for every further piece, so the missing words appear as `got ""` beside what was wanted. For a wanted text of `add 1 2\nmul 3 4\n` and a printed text of `add 1 2\nmul 3`, word 1 of line 2 is `"3"` against `"3 "`, and word 2 is `""` against `"4\n"`. Surplus output is the mirror case, with an empty wanted piece.

A missing line shifts every line after it, and the float program may print a lot, so an uncapped list could become longer than the diff it replaces. I list at most 16 words and then give the number of remaining ones. The wanted line is printed once, ahead of its first differing word, so that several wrong results on one line do not repeat it.

In `ConsoleResults`, the `lanes` strings can now be appended to `want`, and `r.out` can be compared with the full text once. Full equality implies all three present checks: the output is long enough, its prefix matches and its remainder matches. Conversely, those three together imply equality, so nothing is loosened. Since the new check is an `EXPECT`, the loop carries on to its next host copy after a mismatch. The exit code is still checked on its own at its present place.

The formatter's failure path never runs while the guest programs are right, so it needs a test of its own, or a mistake in it would only surface when somebody depends on it. That test should pin acceptance of equal texts, the exact message for one changed word, and the exact message for output cut off in the middle of a line. All three use short literals and start no guest program. The changed-word case also shows that matching words are left out, and the cut-off case covers both the separator rule and the empty piece.

@@ -16,6 +16,64 @@
 using velquor_guest_test::binDir;
 using velquor_guest_test::run;
 using velquor_guest_test::RunResult;
+
+// The part of `text` from `at` through the next of `ends`, or to the end of
+// the text; moves `at` past it.
+std::string take(const std::string& text, size_t& at, const char* ends) {
+  const size_t start = at;
+  const size_t end = text.find_first_of(ends, at);
+  at = end == std::string::npos ? text.size() : end + 1;
+  return text.substr(start, at - start);
+}
+
+// Passes when a program printed exactly `want`. One line holds the results of
+// many instructions, so a failure lists the words that differ, each with the
+// space or newline after it. Words count from 0: a line's label is word 0,
+// its first result word 1. An empty word is one the text does not have.
+testing::AssertionResult samePrinted(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const unsigned maxListed = 16;
+  unsigned differing = 0;
+  unsigned namedLine = 0;
+  size_t gotAt = 0;
+  size_t wantAt = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " is not " << wantExpr << ":";
+  for (unsigned line = 1; gotAt < got.size() || wantAt < want.size(); ++line) {
+    const std::string gotLine = take(got, gotAt, "\n");
+    const std::string wantLine = take(want, wantAt, "\n");
+    size_t g = 0;
+    size_t w = 0;
+    for (unsigned word = 0; g < gotLine.size() || w < wantLine.size(); ++word) {
+      const std::string gotWord = take(gotLine, g, " \n");
+      const std::string wantWord = take(wantLine, w, " \n");
+      if (gotWord == wantWord || ++differing > maxListed) continue;
+      if (namedLine != line) failure << "\n  line " << line << ", want " << testing::PrintToString(wantLine);
+      namedLine = line;
+      failure << "\n    word " << word << ": got " << testing::PrintToString(gotWord) << ", want "
+              << testing::PrintToString(wantWord);
+    }
+  }
+  if (differing > maxListed) failure << "\n  and " << differing - maxListed << " more words";
+  return failure;
+}
+
+// The comparison the tests below rest on: equal texts pass, a failure names
+// the words that differ and those that output cut short lacks.
+TEST(FpuMmiGuest, PrintedWordsThatDifferAreNamed) {
+  const std::string want = "add 1 2\nmul 3 4\n";
+  EXPECT_TRUE(samePrinted("got", "want", want, want));
+  EXPECT_STREQ(samePrinted("got", "want", "add 1 2\nmul 5 4\n", want).message(),
+               "got is not want:\n"
+               "  line 2, want \"mul 3 4\\n\"\n"
+               "    word 1: got \"5 \", want \"3 \"");
+  EXPECT_STREQ(samePrinted("got", "want", "add 1 2\nmul 3", want).message(),
+               "got is not want:\n"
+               "  line 2, want \"mul 3 4\\n\"\n"
+               "    word 1: got \"3\", want \"3 \"\n"
+               "    word 2: got \"\", want \"4\\n\"");
+}
 
 TEST(FpuMmiGuest, EveryEncodingTranslatesAndCompiles) {
   const RunResult r = run(binDir() + "guest_fpu_mmi_encodings");
@@ -34,7 +92,7 @@
   for (const char* copy : kHostCopies)
     for (const char* env : {"", "VELQUOR_GUEST_SLICE=40 "}) {
       const RunResult guest = run(env + binDir() + "guest_fpu_mmi_floats" + copy);
-      EXPECT_EQ(guest.out, native.out) << env << copy;
+      EXPECT_PRED_FORMAT2(samePrinted, guest.out, native.out) << env << copy;
       EXPECT_EQ(guest.code, 0) << env << copy;
     }
 }
@@ -54,7 +112,7 @@
   const RunResult native = run(binDir() + "guest_fpu_mmi_roots_native");
   ASSERT_GT(native.out.size(), 0u);
   const RunResult guest = run(binDir() + "guest_fpu_mmi_roots");
-  EXPECT_EQ(guest.out, native.out);
+  EXPECT_PRED_FORMAT2(samePrinted, guest.out, native.out);
   EXPECT_EQ(guest.code, 0);
 }
 
@@ -135,8 +193,6 @@
     };
     std::string want;
     for (const char* line : expected) want += line;
-    ASSERT_GE(r.out.size(), want.size());
-    EXPECT_EQ(r.out.substr(0, want.size()), want);
     // MMI lane edges (words printed w3.w2.w1.w0) and VU0 macro lane rules.
     const char* lanes[] = {
         "mmi-h paddh=ff00021f.00000001.80018000.00008000 paddsh=ff00021f.00000001.80018000.00007fff "
@@ -163,9 +219,8 @@
         "vu0-extra clip=000240 rnext=3f800006.3f800006.3f800006.3f800006 rinit=00000000.40400000.3f800000.3f800000 "
         "rxor=3f800000.3f800000.3f800000.3f800000 sqi-lqd=00000004.00000000.00000000.00000001 vi2=fff vi4=beef\n",
     };
-    std::string rest;
-    for (const char* line : lanes) rest += line;
-    EXPECT_EQ(r.out.substr(want.size()), rest);
+    for (const char* line : lanes) want += line;
+    EXPECT_PRED_FORMAT2(samePrinted, r.out, want);
   }
 }
 
@@ -211,7 +266,7 @@
   want += "rotate1 f0123456\n";
   want += "rsqrt 3fddb3d7\n";
   want += "rsqrt-steps 1f800000 1f3504f3 3f72b12c\n";
-  EXPECT_EQ(r.out, want);
+  EXPECT_PRED_FORMAT2(samePrinted, r.out, want);
 }
 
 }  // namespace
